The area copy and conversion routines are documented as giving the compiler vectorisable loops when three or four planes are interleaved on one side and planar on the other. Today just the three-plane layouts get such loops. Four-plane data, such as that of a four-colour camera, goes through the general strided loop in both directions. Please give four planes the same treatment as three, for copies and for type conversions. U16 copies from planar to interleaved should also use AVX2 where the processor has it. Results must stay identical sample for sample.

The comment above `blit_loop` says that the common layouts get loops the compiler vectorises, and it names three or four planes interleaved on one side and planar on the other. The branches that follow do not keep that promise. The interleaved-to-planar branch tests `planes == 3 && scs == 3 && sps == 1 && dcs == 1`, the case before it is its three-plane mirror, and the next thing after them is the "any other layout" loop. A four-plane image therefore gets no dedicated path in either direction.

The fallback is correct, but it is a poor fit for this data. It walks the columns on the outside, recomputes the pixel pointer from `scs` for each column, and keeps its contiguous inner loop for the case where both plane steps are 1. When one side is planar, its plane step is normally a whole row or plane away, so that inner loop does not apply. What remains is an inner loop of four strided samples per pixel, which gives the compiler very little to vectorise.

Four planes are a real case in this program. The limits header fixes the maximum at four colour channels, and the kernel table has a `MatrixCamera4ToRgb` entry that takes four separate channel rows. Camera data with four colours therefore probably moves between planar and interleaved form through these area routines, although I have not measured how often that happens.

Correcting the comment to say three planes would be the cheapest answer, but it would document the gap instead of closing it. The comment describes a sensible design and the code stops one step short of it, so I prefer to bring the code up to the comment. I only extend the sentence to say that the layouts are covered in either direction, because that is now exactly what the branches do.

Inside `blit_loop` I add two branches. The first handles planar to interleaved and requires `planes == 4 && scs == 1 && dcs == 4 && dps == 1`. The second handles interleaved to planar and requires `planes == 4 && scs == 4 && sps == 1 && dcs == 1`. Both apply `op` to each sample, so every conversion built on this loop gains the path, not just the plain copy. A template over the plane count would also work, but the fixed row pointers with `__restrict` are what make the three-plane loops easy to vectorise, and four explicit statements keep the new ones just as readable.

The conditions have to be exact, because the index expressions depend on them. In the general definition, sample (c, p) is read at `srow + c * scs + p * sps` and written at `drow + c * dcs + p * dps`. With the first set of conditions this becomes a read at `srow + p * sps + c` and a write at `drow + 4 * c + p`, which is what the branch does. The step left out of each condition, `sps` in one and `dps` in the other, stays free, so the planar rows may lie any distance apart, including a negative one.

A small example shows that the values do not move. Take one row of two columns whose planar source holds 10, 11, 20, 21, 30, 31, 40, 41, with `scs` 1 and `sps` 2, and a destination with `dcs` 4 and `dps` 1. Today the strided loop writes 10, 20, 30, 40 for the first pixel and 11, 21, 31, 41 for the second. In the new branch `a0` to `a3` point at 10, 20, 30 and 40, and the two steps of the loop write the same eight values to the same places.

The reverse direction behaves the same way. If that interleaved result is the source, with `scs` 4 and `sps` 1, and the destination has `dcs` 1 and `dps` 2, then `b0` receives 10 and 11, `b1` receives 20 and 21, `b2` receives 30 and 31, and `b3` receives 40 and 41. That is the original planar buffer again, and it is also what the strided loop produces now.

The offset of the fourth plane needs some care. The steps are `int32_t`, and a plane step can be as large as a whole plane: for 30000 by 30000 samples it is 900,000,000, and three times that is 2,700,000,000, which is more than an `int32_t` can hold. I therefore widen to `ptrdiff_t` before multiplying by 2 or 3.

U16 copies need a second piece of work. `blit_same` intercepts the planar-to-three-interleaved case for 2-byte samples and hands each row to the routine that `interleave3_u16` returns, which is an AVX2 build where `__builtin_cpu_supports("avx2")` is true and a plain build otherwise. If I stopped at `blit_loop`, four-plane U16 copies would be vectorised only for the baseline instruction set. I add the matching pair `interleave4_u16_plain` and `interleave4_u16_avx2`, a chooser of the same shape, and a second test in `blit_same`. The comment there speaks of a single condition, so it moves to the plural.

I keep the four-plane chooser separate instead of returning both routines from one function. The two have different signatures, since one takes three source rows and the other four, and a shared structure would mean touching the three-plane path for no gain. The new chooser repeats the `__builtin_cpu_init` call, because a copy of this kind might be reached from a static initialiser before the CPU data is ready. I do not add an AVX2 build for the interleaved-to-planar direction, because the three-plane code in `blit_same` has no such interception either, and the new loop in `blit_loop` already serves that case.

Overlapping buffers deserve a thought, because the new pointers are marked `__restrict`. In these layouts the two sides have different column steps, 1 against 4, so running them in place would already overwrite samples that are still to be read once there are several columns. I see no sensible caller that depends on that, and the three-plane branches rest on the same assumption. A column count of 0 leaves every new loop without an iteration, so nothing is written.

One existing comment would become misleading if I left it alone. The interleaved-to-planar branch is introduced as the "mirror of the case above", but the four-plane branch now sits directly before it. I reword it to refer to the three-plane case, and I place the second four-plane branch after it, so that each direction lists three planes and then four.

A test should compare each area copy and conversion with a straightforward loop over the documented pointer formula, for four planes in both directions. Column counts of 0, 1, 15, 16, 17 and 33 would exercise the vector body as well as the tail, and several rows with padding between them would show that nothing outside the area is written. A negative plane step on the planar side is worth one case. Such a test reaches only the U16 build that the current processor selects, so the plain and AVX2 routines are both covered only if it also runs on a machine without AVX2.

@@ -66,7 +66,8 @@
 
 // The triple loop over two buffers with the element operation op. The
 // common layouts get loops the compiler vectorises: unit inner steps, and
-// three or four planes interleaved on one side and planar on the other.
+// three or four planes interleaved on one side and planar on the other, in
+// either direction.
 template <class S, class D, class Op>
 inline void blit_loop(const void* src, void* dst, uint32_t rows, uint32_t cols, uint32_t planes,
                       int32_t srs, int32_t scs, int32_t sps, int32_t drs, int32_t dcs, int32_t dps,
@@ -101,8 +102,24 @@
       }
       continue;
     }
-    // Mirror of the case above: interleaved source with sample c, plane p at srow + 3 * c + p,
-    // planar destination rows dps apart.
+    // The same with four planes: column c, plane p is stored at drow + 4 * c + p.
+    if (planes == 4 && scs == 1 && dcs == 4 && dps == 1) {
+      // Planar to four interleaved planes.
+      const S* __restrict a0 = srow;
+      const S* __restrict a1 = srow + sps;
+      const S* __restrict a2 = srow + 2 * ptrdiff_t(sps);
+      const S* __restrict a3 = srow + 3 * ptrdiff_t(sps);
+      D* __restrict b = drow;
+      for (size_t c = 0; c < n; ++c) {
+        b[4 * c] = op(a0[c]);
+        b[4 * c + 1] = op(a1[c]);
+        b[4 * c + 2] = op(a2[c]);
+        b[4 * c + 3] = op(a3[c]);
+      }
+      continue;
+    }
+    // Mirror of the three-plane case above: interleaved source with sample c, plane p at
+    // srow + 3 * c + p, planar destination rows dps apart.
     if (planes == 3 && scs == 3 && sps == 1 && dcs == 1) {
       // Three interleaved planes to planar.
       const S* __restrict a = srow;
@@ -116,6 +133,22 @@
       }
       continue;
     }
+    // The same with four planes: sample c, plane p is read at srow + 4 * c + p.
+    if (planes == 4 && scs == 4 && sps == 1 && dcs == 1) {
+      // Four interleaved planes to planar.
+      const S* __restrict a = srow;
+      D* __restrict b0 = drow;
+      D* __restrict b1 = drow + dps;
+      D* __restrict b2 = drow + 2 * ptrdiff_t(dps);
+      D* __restrict b3 = drow + 3 * ptrdiff_t(dps);
+      for (size_t c = 0; c < n; ++c) {
+        b0[c] = op(a[4 * c]);
+        b1[c] = op(a[4 * c + 1]);
+        b2[c] = op(a[4 * c + 2]);
+        b3[c] = op(a[4 * c + 3]);
+      }
+      continue;
+    }
     // Any other layout: full strided indexing, with a unit-plane-step inner loop when both sides
     // allow it.
     for (uint32_t c = 0; c < cols; ++c) {
@@ -156,7 +189,36 @@
   }
 }
 
+// Four planar rows into one row of four interleaved 16-bit planes, again as a plain and an AVX2
+// build of the same loop.
+void interleave4_u16_plain(const uint16_t* __restrict a0, const uint16_t* __restrict a1,
+                           const uint16_t* __restrict a2, const uint16_t* __restrict a3,
+                           uint16_t* __restrict b, size_t n) {
+  for (size_t c = 0; c < n; ++c) {
+    b[4 * c] = a0[c];
+    b[4 * c + 1] = a1[c];
+    b[4 * c + 2] = a2[c];
+    b[4 * c + 3] = a3[c];
+  }
+}
+
+// Must run only on processors that have AVX2; interleave4_u16 checks that before choosing it.
+__attribute__((target("avx2"))) void interleave4_u16_avx2(const uint16_t* __restrict a0,
+                                                          const uint16_t* __restrict a1,
+                                                          const uint16_t* __restrict a2,
+                                                          const uint16_t* __restrict a3,
+                                                          uint16_t* __restrict b, size_t n) {
+  for (size_t c = 0; c < n; ++c) {
+    b[4 * c] = a0[c];
+    b[4 * c + 1] = a1[c];
+    b[4 * c + 2] = a2[c];
+    b[4 * c + 3] = a3[c];
+  }
+}
+
 using interleave3_fn = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, size_t);
+using interleave4_fn = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*,
+                                uint16_t*, size_t);
 
 // Returns the interleave routine for this processor; the choice is made once and reused by later
 // calls.
@@ -171,11 +233,21 @@
   return chosen;
 }
 
+// The four-plane counterpart of interleave3_u16, chosen once by the same processor check.
+interleave4_fn interleave4_u16() {
+  static const interleave4_fn chosen = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? &interleave4_u16_avx2 : &interleave4_u16_plain;
+  }();
+  return chosen;
+}
+
 template <class T>
 void blit_same(const void* src, void* dst, uint32_t rows, uint32_t cols, uint32_t planes,
                int32_t srs, int32_t scs, int32_t sps, int32_t drs, int32_t dcs, int32_t dps) {
-  // Only for 2-byte samples: this is the same planar-to-three-interleaved condition blit_loop
-  // tests, so for U16 this row routine replaces that path with identical results.
+  // Only for 2-byte samples: these are the same planar-to-interleaved conditions, for three and
+  // four planes, that blit_loop tests, so for U16 the row routines replace those paths with
+  // identical results.
   if constexpr (sizeof(T) == 2) {
     if (planes == 3 && scs == 1 && dcs == 3 && dps == 1) {
       const interleave3_fn interleave = interleave3_u16();
@@ -184,6 +256,17 @@
       for (uint32_t r = 0; r < rows; ++r) {
         const uint16_t* row = s + ptrdiff_t(r) * srs;
         interleave(row, row + sps, row + 2 * ptrdiff_t(sps), d + ptrdiff_t(r) * drs, cols);
+      }
+      return;
+    }
+    if (planes == 4 && scs == 1 && dcs == 4 && dps == 1) {
+      const interleave4_fn interleave = interleave4_u16();
+      const uint16_t* s = static_cast<const uint16_t*>(src);
+      uint16_t* d = static_cast<uint16_t*>(dst);
+      for (uint32_t r = 0; r < rows; ++r) {
+        const uint16_t* row = s + ptrdiff_t(r) * srs;
+        interleave(row, row + sps, row + 2 * ptrdiff_t(sps), row + 3 * ptrdiff_t(sps),
+                   d + ptrdiff_t(r) * drs, cols);
       }
       return;
     }
